An array or dictionary can currently be put inside itself, either directly or through other containers, and the call that does it reports success. Storage is shared by reference count, so such a loop keeps itself alive for good, and work that follows nested containers, such as a deep copy, has no end to reach. Adding or replacing a value in an array, and setting a key in a dictionary, should return false and change nothing when the value would close such a loop. Holding the same container in several places must still work.

Array and Dictionary are handles over storage that is shared by reference count, so putting a container into another one stores a handle and not a copy of the contents. That is what makes a loop possible. If the storage that receives a value can already be reached from that value, the store makes the storage hold a reference to itself, either directly or through other containers.

In the present code nothing looks for this. append(), insert(), replace() and set() each test `_storage->frozen`, and once that test passes they take whatever value they are given. The smallest case is an unfrozen array `a` with the call `a.append(a)`. The frozen test passes, push_back() stores a second handle over the same storage, and the call returns true. The array now has one value, and that value is the array itself.

Two things go wrong after that. The reference count of the storage can no longer fall to zero when the outside handles go away, because one reference sits inside the storage. And deepCopy(), which also copies the nested containers, would have to follow the handle back into the same storage again and again. An equality check between two such structures probably has the same trouble. In both cases the failure shows up far from the call that caused it, which makes the mistake hard to trace.

The best moment to catch it is the store itself, because that is the only step at which a handle goes into storage that already exists. The alternative is to teach the operations that walk nested containers to recognise a loop. That would put the same bookkeeping into several functions, and it would still leave the reference count problem unsolved. Refusing the store deals with both consequences at once.

The question to answer before a store is whether the storage of the receiving container can be reached from the new value. I put it into one function template, leadsTo(), which takes the value and the receiving container. It compares by isSame() and not by content, since two empty arrays are equal in content without being the same storage. An array and a dictionary cannot be over the same storage, so the mixed overloads of isSameStorage() simply return false.

The indirect case is the one a caller could plausibly run into. Take an empty dictionary `inner` and an array `outer` that holds `inner`, and call `inner.set(key, outer)` with any key. Today the frozen test passes, the entry goes in and the call returns true, so `inner` holds `outer`, which holds `inner`. With the new check, leadsTo() starts at `outer`, finds that it is not the target, queues its one nested container, and then finds that this one is the same storage as `inner`. So set() returns false and `inner` stays empty.

The refusal uses the result that these functions already have. They return false and change nothing for frozen storage, and a value that would close a loop gets the same answer. The check runs after the frozen test and before any change to the storage, so a refused call leaves size, order and contents as they were. A caller that ignores the result ends up without the value, which I consider much better than a structure that cannot be copied or released.

Cost matters here, because append() has been a plain push_back() so far. Most stored values are probably numbers and texts, and for those leadsTo() returns right after one test of the alternative, before it allocates anything. For a container the walk covers what is nested in the new value and not what the receiving container already holds. Filling a long list with small dictionaries therefore costs a short walk for each dictionary, however long the list has become.

Frozen containers give a useful shortcut. freeze() marks a storage and everything nested in it, and from then on every mutator refuses to change it. By the time leadsTo() runs, the receiving container has passed the frozen test, so it is not frozen and cannot lie inside something that is. The walk therefore does not enter a frozen container at all. This depends on the target being unfrozen, and I state that condition in the comment on leadsTo().

Sharing without a loop has to stay allowed. The same dictionary may sit twice in one array, or in two arrays that belong to a third, and neither case is a loop. The walk must cope with that sharing too. If each level holds the next one twice, a naive walk visits the lowest of 30 levels about half a billion times. So I remember which containers have been entered and enter each of them once. The key is the address of their contents, which differs between any two containers that hold something. Empty containers may have the same null address, but there is nothing inside them to miss.

I use a list of pending values instead of recursion, so the depth of nesting does not turn into call depth in a function that runs on every store. The pointers in that list stay valid during the walk because the walk changes nothing. It does read the contents of the new value, though, where a store used to copy or move only the handle. Another thread must therefore not be changing that value at the same time, which agrees with the existing rule that a record may be read from several threads as long as none changes it.

replace() needs no special treatment for the value it overwrites. The old value is reachable from the receiving array, but that says nothing about whether the array is reachable from the new value. If it is, the loop would close no matter what was at `index` before. Construction is safe as well. The property-list reader builds its containers with Array::fromValues() and Dictionary::fromEntries(), which take contents that exist before the new storage does, so these contents cannot hold a handle over it.

One comment needs correcting. arrayOfStrings() says that append() cannot fail because a new array is never frozen, and after this change being unfrozen is no longer reason enough. The conclusion still holds, because a text is not a container and cannot lead back to the array, so the comment should give both reasons. The overview at the top of the file should also state the new rule, since it already explains when mutators refuse.

Tests should pin down the direct case for append(), insert(), replace() and set(), each with a false result and unchanged contents. They should also cover a loop through an array and a dictionary, and a loop attempted through a second handle over the same storage. On the other side, they should check that the same container can be stored twice, that an equal but separate container is accepted, that a frozen container can go into an unfrozen one, and that storing `a.copy()` in `a` succeeds, because the copy has storage of its own.

@@ -4,6 +4,9 @@
  * nested in it, after which every mutator returns false and changes nothing. copy() gives a new,
  * unfrozen storage with the same values, while deepCopy() also copies the nested containers. A
  * Dictionary keeps its entries sorted by key and without repeats, and finds them by binary search.
+ * No container can come to hold itself, directly or through others: the mutators that take a value
+ * return false and change nothing when the value leads back to the container. The same container
+ * may still be held in several places.
  * The typed getters of Value convert between the numeric kinds, and equality counts an integer and
  * a real of the same value as equal.
  */
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <unordered_set>
 
 namespace marquill {
 
@@ -64,6 +68,73 @@
 bool integerEqualsReal(quint64 integer, double real) {
     // The same for unsigned: from 0 up to, but not including, 2^64.
     return real >= 0 && real < 0x1p64 && std::trunc(real) == real && static_cast<quint64>(real) == integer;
+}
+
+bool isContainer(const Value& value) {
+    return std::holds_alternative<Array>(value.variant()) ||
+           std::holds_alternative<Dictionary>(value.variant());
+}
+
+// Compares the storage, not the content. An array and a dictionary never share one.
+bool isSameStorage(const Array& left, const Array& right) {
+    return left.isSame(right);
+}
+
+bool isSameStorage(const Dictionary& left, const Dictionary& right) {
+    return left.isSame(right);
+}
+
+bool isSameStorage(const Array&, const Dictionary&) {
+    return false;
+}
+
+bool isSameStorage(const Dictionary&, const Array&) {
+    return false;
+}
+
+/// Whether `value` is a handle over the storage of `target` or holds one at any depth. `target` must
+/// not be frozen.
+template <class Container>
+bool leadsTo(const Value& value, const Container& target) {
+    // Numbers, texts and the like hold nothing, so they are answered before anything is allocated.
+    if (!isContainer(value)) {
+        return false;
+    }
+    std::vector<const Value*> pending{&value};
+    // The containers already entered, by the address of their contents. One that is held in several
+    // places is entered once.
+    std::unordered_set<const void*> entered;
+    while (!pending.empty()) {
+        const Value::Variant& current = pending.back()->variant();
+        pending.pop_back();
+        if (const Array* array = std::get_if<Array>(&current)) {
+            if (isSameStorage(*array, target)) {
+                return true;
+            }
+            // Everything within a frozen container is frozen too, so `target` cannot be in there.
+            if (array->isFrozen() || !entered.insert(array->values().data()).second) {
+                continue;
+            }
+            for (const Value& nested : array->values()) {
+                if (isContainer(nested)) {
+                    pending.push_back(&nested);
+                }
+            }
+        } else if (const Dictionary* dictionary = std::get_if<Dictionary>(&current)) {
+            if (isSameStorage(*dictionary, target)) {
+                return true;
+            }
+            if (dictionary->isFrozen() || !entered.insert(dictionary->entries().data()).second) {
+                continue;
+            }
+            for (const Dictionary::Entry& entry : dictionary->entries()) {
+                if (isContainer(entry.value)) {
+                    pending.push_back(&entry.value);
+                }
+            }
+        }
+    }
+    return false;
 }
 
 /// Of equal keys the first one is kept.
@@ -140,12 +211,19 @@
     if (_storage->frozen) {
         return false;
     }
+    // An array that held itself would never be released, and deepCopy() would not end.
+    if (leadsTo(value, *this)) {
+        return false;
+    }
     _storage->values.push_back(std::move(value));
     return true;
 }
 
 bool Array::insert(qsizetype index, Value value) {
     if (_storage->frozen) {
+        return false;
+    }
+    if (leadsTo(value, *this)) {
         return false;
     }
     // `index` may be anything from 0 to size(); size() appends.
@@ -155,6 +233,9 @@
 
 bool Array::replace(qsizetype index, Value value) {
     if (_storage->frozen) {
+        return false;
+    }
+    if (leadsTo(value, *this)) {
         return false;
     }
     _storage->values[static_cast<size_t>(index)] = std::move(value);
@@ -304,6 +385,10 @@
 
 bool Dictionary::set(const QString& key, Value value) {
     if (_storage->frozen) {
+        return false;
+    }
+    // As in Array: a dictionary must not come to hold itself.
+    if (leadsTo(value, *this)) {
         return false;
     }
     const auto position = _storage->position(key);
@@ -481,7 +566,8 @@
     Array array;
     array.reserve(texts.size());
     for (const QString& text : texts) {
-        // A new array is never frozen, so append() cannot fail here.
+        // A new array is never frozen, and a text cannot lead back to it, so append() cannot fail
+        // here.
         array.append(text);
     }
     return array;
